The tests for the menu commands barely check where a command writes. Most of them look at the edited measure only, so a paste or an Undo that also reached another measure would pass. A measure's successor and repeat count are not compared after a command either. The ordinary use of Copy and Paste, copying in one measure and pasting in another, has no test. Please extend the tests so that paste, Undo, shift, randomize and expand are shown to stay within the edited measure's samples, and the successor and repeat count are shown to survive.

The commands under test act on one measure out of eight, the one that `editMeasure` selects. Where a command writes is therefore as much a part of its behaviour as what it writes. The present checks are good at the second question and thin on the first.

The test for Undo from another measure shows this well. It takes the snapshot in measure 1, moves to measure 3 and runs Undo. Afterwards it compares all samples of measure 3, but only sample 0 of measure 1, and it does not look at the other six measures. The paste test compares every sample of the edited measure, yet it keeps a copy of that measure alone.

The other gap is the chain, meaning `nextMeasure` and `repeatCount`. The clipboard format does not carry these two fields, and both the snapshot and the paste are described in terms of samples. A paste should therefore leave the chain of its target alone. The damaged data test compares all eight measures, but only their samples, so a changed chain would escape there too.

A concrete case makes the gap visible. Suppose `pasteMeasure` assigned the whole staging measure instead of its samples. The staging measure probably still has the default chain, which is 0 for `nextMeasure` and 1 for `repeatCount`. The sample comparisons in the paste test would all pass when the count is 16, although the edited measure had lost its successor and its repeat count.

For such a fault to show, the measures in the fixture need chain values that differ from those defaults. I let `SetUp` give measure m the successor `(m + 3) % measureCount` and the repeat count `m + 2`. Measure 1 then has 4 and 3, so the faulty paste above would be reported as 0 against 4 and 1 against 3. No measure keeps a repeat count of 1, so that field alone gives away any fresh measure that is copied whole.

Setting the chain in `SetUp` also reaches tests that start playback. The successors all lie between 0 and 7 and the repeat counts between 2 and 9, so they should be ordinary values for the engine. With sixteen samples to a measure, measure 1 now lasts 48 steps before playback leaves it. I expect step counts and timing to be unaffected, but the tests that play are the ones to watch when this runs.

The comparison itself belongs in the fixture, next to the helper that checks the panel, because several tests need the same question answered. `expectMeasuresKept` takes a copy of all measures made earlier and compares the samples and the chain of each one. Its optional second argument names the one measure whose samples may differ. The default of -1 matches no index, so all eight are then compared. The chain is compared even for the excepted measure, since that is where a careless paste would damage it.

I considered adding an equality operator to `CMeasure` and comparing whole arrays. That would change a model header for the sake of the tests, and it could not express that one measure may differ in its samples but not in its chain. A failed comparison of the whole array would also not say which measure is wrong, whereas the helper adds the measure number to each failure through `SCOPED_TRACE`.

In the test for Undo from another measure, the single copy of measure 3 becomes a copy of all measures, and the check after Undo covers all of them without exception. Take a faulty Undo that wrote the snapshot into measure 5. Sample 0 there would turn from `distinctSample(25)` into `distinctSample(5)`. The present assertions pass in that case, because they look only at measure 3 and at sample 0 of measure 1, while the new one fails and names measure 5. The explicit check that measure 1 still holds `distinctSample(60)` stays, because it states the intended value directly.

The paste test gains the same comparison with the edited measure excepted, so the sample-by-sample loop remains responsible for that measure. In the damaged data test the loop over the eight measures gives way to the helper without an exception. It makes the same sample comparisons and adds the chain, so nothing that is checked there today is lost.

Copy followed by Paste in a different measure deserves a test of its own, since the existing round trip stays in one measure and ends with the samples it began with. The new test copies measure 1 and confirms that copying alone changes no measure. It then pastes into measures 0, 3 and 7, which covers both ends of the array and one measure between them. Before each paste it asserts that the target differs from the source, because otherwise the paste would prove nothing.

That test also follows Undo. The snapshot must belong to the measure pasted into, so `undoMeasureIndex` equals the target. One Undo brings all eight measures back to their state before the paste, and a second Undo puts the pasted samples back. The panel is checked after the paste and after the first Undo, because both have to refresh the columns of the newly selected measure.

The remaining commands fit in one table with a flag that says whether the command changes samples. Shift Right, Shift Left, Randomize and Expand Visible do, and must change the edited measure while leaving the other seven alone. Polyphonic, the timer switch, the two tempo units, Mute and Kill All Sound must leave every sample as it was. Each case runs in measures 0, 4 and 7, and each refills its measure first, so no case starts from what the previous one left behind.

Expand Visible does nothing with more than eight samples shown, so each case in the table sets `measureLength` to 8. Shifting then rotates the first eight samples, which are all different, so the assertion that the edited measure changed still holds. Undo stays out of the table because its effect depends on the snapshot left by an earlier command, and the paste test exercises it with a known one. For the new assertions I rely on the documented behaviour of the commands and the editor, so they should hold with the program as it stands.

@@ -34,6 +34,9 @@
     void SetUp() override {
         for (int m = 0; m < measureCount; ++m) {
             fillDistinct(setup().measures[m], 5 * m);
+            // A chain that no fresh measure has, so that a measure replaced whole would show.
+            setup().measures[m].nextMeasure = static_cast<std::int16_t>((m + 3) % measureCount);
+            setup().measures[m].repeatCount = static_cast<std::int16_t>(m + 2);
         }
         setup().editMeasure = 1;
         editor.attach(&panel, &e.setup, nullptr, &e.engine);
@@ -61,6 +64,20 @@
         EXPECT_EQ(panel.volume, setup().volume);
         EXPECT_EQ(panel.transpose, setup().transpose);
         EXPECT_EQ(panel.muted, setup().mute != 0 ? 1 : 0);
+    }
+    using Measures = std::array<CMeasure, measureCount>;
+    // The measures still hold what they held in `before`: the samples of all but measure
+    // `changed` (-1: of all eight), and the chain of every one.
+    void expectMeasuresKept(const Measures& before, int changed = -1) {
+        for (int m = 0; m < measureCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "measure " << m);
+            const CMeasure& now = setup().measures[m];
+            if (m != changed) {
+                EXPECT_EQ(now.samples, before[m].samples);
+            }
+            EXPECT_EQ(now.nextMeasure, before[m].nextMeasure);
+            EXPECT_EQ(now.repeatCount, before[m].repeatCount);
+        }
     }
     // Measure 7 with a chord in sample 3, encoded.
     Bytes otherMeasure(MeasureLayout layout) {
@@ -152,13 +169,14 @@
     edited().samples[0] = distinctSample(60);
     editor.setTempo(90);
     editor.setEditMeasure(3);
-    const CMeasure measure3 = setup().measures[3];
+    const Measures before = setup().measures;
 
     commands.execute(CMD_UNDO);
     // 126 is the tempo the fixture started with, which the snapshot holds. Undo swaps the
     // snapshot's tempo with the current 90.
     EXPECT_EQ(setup().tempoBpm, 126.0);
-    EXPECT_EQ(setup().measures[3].samples, measure3.samples);
+    // Neither the edited measure 3 nor the snapshot's measure 1 changes, nor any other.
+    expectMeasuresKept(before);
     EXPECT_EQ(setup().measures[1].samples[0], distinctSample(60));
     EXPECT_EQ(setup().undoMeasureIndex, 1);
 
@@ -223,6 +241,7 @@
         // starts from the same samples and takes a fresh snapshot.
         fillDistinct(edited(), 5);
         const CMeasure before = edited();
+        const Measures measures = setup().measures;
         setup().undoMeasureIndex = -1;
         setup().modified = 0;
         const Bytes data = otherMeasure(c.layout);
@@ -242,6 +261,8 @@
         // The staging measure always receives the whole decoded measure, even when fewer samples
         // are pasted.
         EXPECT_EQ(setup().clipboardMeasure.samples, expected.samples);
+        // The other measures keep their samples, and the edited one keeps its chain.
+        expectMeasuresKept(measures, setup().editMeasure);
         EXPECT_EQ(setup().undoMeasure.samples, before.samples);
         EXPECT_EQ(setup().undoMeasureIndex, 1);
         EXPECT_EQ(setup().modified, 1);
@@ -258,6 +279,76 @@
     ASSERT_TRUE(commands.pasteMeasure(16, MeasureLayout::current, copied.current));
     EXPECT_EQ(edited().samples, before.samples);
     EXPECT_EQ(setup().modified, 1);
+}
+
+// A measure copied in one place and pasted in others. Paste goes into the measure edited at that
+// moment, and its undo snapshot belongs to that measure too.
+TEST_F(EditCommandsTest, CopyThenPasteInAnotherMeasureChangesThatMeasureAlone) {
+    edited().samples[3].notes.assign({0, 4, 7});
+    const CMeasure source = edited();
+    const Measures original = setup().measures;
+    const CopiedMeasure copied = commands.copyMeasure();
+    expectMeasuresKept(original);
+
+    for (int target : {0, 3, measureCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "into measure " << target);
+        editor.setEditMeasure(target);
+        const Measures before = setup().measures;
+        // If the target already held the copied samples, the paste would prove nothing.
+        ASSERT_NE(before[target].samples, source.samples);
+
+        ASSERT_TRUE(commands.pasteMeasure(16, MeasureLayout::current, copied.current));
+        EXPECT_EQ(edited().samples, source.samples);
+        expectMeasuresKept(before, target);
+        expectShown();
+        EXPECT_EQ(setup().undoMeasureIndex, target);
+
+        // Undo takes the paste back, and a second Undo puts the pasted samples in again.
+        commands.execute(CMD_UNDO);
+        expectMeasuresKept(before);
+        expectShown();
+        commands.execute(CMD_UNDO);
+        EXPECT_EQ(edited().samples, source.samples);
+        expectMeasuresKept(before, target);
+    }
+}
+
+// Shift, Randomize and Expand Visible change the samples of the edited measure and of no other.
+// The other commands in the table change no samples at all.
+TEST_F(EditCommandsTest, CommandsChangeSamplesOnlyInTheEditedMeasure) {
+    struct Case {
+        const char* what;
+        int id;
+        bool changesSamples;
+    };
+    const Case cases[] = {
+        {"Shift Right", CMD_SHIFT_RIGHT, true},
+        {"Shift Left", CMD_SHIFT_LEFT, true},
+        {"Randomize", CMD_RANDOMIZE, true},
+        {"Expand Visible", CMD_EXPAND_VISIBLE, true},
+        {"Polyphonic", CMD_POLYPHONIC, false},
+        {"Use High-Res Timer", CMD_USE_HIRES_TIMER, false},
+        {"Samples Per Measure", CMD_SAMPLES_PER_MEASURE, false},
+        {"Beats Per Minute", CMD_BEATS_PER_MINUTE, false},
+        {"Mute", CMD_MUTE, false},
+        {"Kill All Sound", CMD_KILL_ALL_SOUND, false},
+    };
+    for (int m : {0, 4, measureCount - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", editing measure " << m);
+            // Each case starts from the same samples, whatever the previous one did to them.
+            fillDistinct(setup().measures[m], 5 * m);
+            editor.setEditMeasure(m);
+            setup().measureLength = 8;  // the most that Expand Visible can double
+            const Measures before = setup().measures;
+
+            EXPECT_TRUE(commands.execute(c.id));
+            expectMeasuresKept(before, c.changesSamples ? m : -1);
+            if (c.changesSamples) {
+                EXPECT_NE(edited().samples, before[m].samples);
+            }
+        }
+    }
 }
 
 // Each case is empty, shorter than a full measure, or has a damaged count. For each,
@@ -296,9 +387,7 @@
         editor.setTempo(130);
 
         EXPECT_FALSE(commands.pasteMeasure(16, c.layout, c.data));
-        for (int m = 0; m < measureCount; ++m) {
-            EXPECT_EQ(s.measures[m].samples, measures[m].samples) << "measure " << m;
-        }
+        expectMeasuresKept(measures);
         EXPECT_EQ(s.undoMeasure.samples, snapshot.samples);
         EXPECT_EQ(s.undoTempoBpm, undoTempo);
         EXPECT_EQ(s.clipboardMeasure.samples, staging.samples);
